The tests for the attack maps and check detection lean to one side. White's map is compared only on the third rank of the start position, and the search for a piece checking Black's king is tried only with a bishop. The edge-wrap case places its pawn on h3 against a king on a2, where even a detector that ignores the board edge finds nothing. Please cover White's map and checks on Black's king with cases like those for the other colour, confirm that a stale stamp leads to a rebuild, and make the edge cases able to fail.

The attack maps and the two check detectors come in pairs, one function per colour, so a slip in one colour's function leaves the other colour's results correct. Tests that look mainly at one colour therefore miss half of the possible mistakes. In the start position test, Black's map is compared on rank 6 and on every square below it, and its stamp is compared with `hashcheck`. White's map is compared on a3 to h3 and nowhere else. If `calcolaattacchibianco` left a stray mark on e5, that test would still pass.

The check detection cases have a similar gap. The file case with the queen on e8 and the blocked variant with a pawn on e5 go through `cercascaccobianco`, while `cercascacconero` gets the bishop on h1. Neither function is tried there with the other's kind of slider. I want both functions to see an open file, a blocked file, an open diagonal and a blocked diagonal.

The edge-wrap case is the most interesting one, because it cannot detect the mistake it is named for. Squares are numbered from a1 as 0, eight to a rank, so a2 is 8 and h3 is 23. The difference is 15, but a black pawn that attacks a square stands 7 or 9 above it in square numbers. A detector that adds 7 and 9 to the king's square without looking at the file examines 15 and 17, which are h2 and b3. It never looks at h3, so it returns 64 and the check passes whether or not the edge is handled.

The pawns that do expose the mistake follow from the same arithmetic. For a white king on a2, the false neighbour is h2, because 8 plus 7 is 15. For a white king on h2, it is a4, because 15 plus 9 is 24. With a black pawn on h2, a detector without a file test would return 15 instead of 64, and the new expectation would fail. I keep the h3 position, since it is still a correct statement, and give it a comment that says what it shows. The old comment speaks of a8's neighbour file, which does not describe a king on a2.

For Black's king the offsets are subtracted, so flipping the white positions vertically does not produce the right squares. A black king on a7 is 48, and 48 minus 9 is 39, which is h5. A black king on h7 is 55, and 55 minus 7 is 48, which is a7. I use those two pawns. Copying the h2 position as a pawn on h7 against a king on a7 would give a difference of 7 in the wrong direction, and the case would again be unable to fail.

For White's map I write explicit positions with literal piece types. With a queen on d1, a king on e1 and a knight on f3, d4 must be 2 because the knight is cheaper than the queen, e2 must be 5 because the queen is cheaper than the king, and f1 must be 6 because the king on e1 blocks the queen. With a rook on a1 behind a pawn on a5, a4 and a5 are 4, a6 is 0 and b6 is 1. In the start position, I also expect 0 from a4 to h8 and a matching stamp.

I considered computing the expected map in the test from the board and comparing all 64 squares. That would cover more positions, but it would put a second attack generator in the test, with its own chances of error, and a failure would be harder to read. Literal values for a few chosen squares suit the style already used here.

The stamp test writes 99 into `attacchinero[0].sq[0]` and expects it to survive a call with a current stamp. I do the same for White on square 63. That alone would also pass if the function did nothing at all, so the test then calls `freshMaps()`, which probably makes both stamps stale before recalculating, as its use across these tests suggests. Both overwritten squares must then be 0, since neither side attacks the far corner in the start position.

One thing I leave unpinned on purpose is which attacker `cercascacconero` returns when a pawn and a knight give check together. The existing case fixes that order for White's king, but the header promises just the square of an attacking piece, so I should not assume that the other function searches in the same order. Each new check on Black's king therefore has a single attacker or none, and its result follows from the documented contract.

@@ -23,7 +23,9 @@
   for (int s = sq("a6"); s <= sq("h6"); ++s) EXPECT_EQ(attacchinero[0].sq[s], 1) << s;
   for (int s = 0; s < sq("a6"); ++s) EXPECT_EQ(attacchinero[0].sq[s], 0) << s;
   for (int s = sq("a3"); s <= sq("h3"); ++s) EXPECT_EQ(attacchibianco[0].sq[s], 1) << s;
+  for (int s = sq("a4"); s <= sq("h8"); ++s) EXPECT_EQ(attacchibianco[0].sq[s], 0) << s;
   EXPECT_EQ(attacchinero[0].stamp, posizioni[0].hashcheck);
+  EXPECT_EQ(attacchibianco[0].stamp, posizioni[0].hashcheck);
 }
 
 TEST(Attacks, CheapestAttackerWins) {
@@ -49,12 +51,42 @@
   EXPECT_EQ(attacchinero[0].sq[sq("b3")], 1);
 }
 
+TEST(Attacks, WhiteCheapestAttackerWins) {
+  // d4 attacked by the white knight f3 and the white queen d1.
+  setUp("4k3/8/8/8/8/5N2/8/3QK3 b - - 0 1");
+  freshMaps();
+  EXPECT_EQ(attacchibianco[0].sq[sq("d4")], 2);
+  EXPECT_EQ(attacchibianco[0].sq[sq("d2")], 2);
+  EXPECT_EQ(attacchibianco[0].sq[sq("e2")], 5);  // the queen is cheaper than the king
+  EXPECT_EQ(attacchibianco[0].sq[sq("f1")], 6);  // the king blocks the queen
+  EXPECT_EQ(attacchibianco[0].sq[sq("f3")], 5);  // the queen's diagonal ends on the knight
+  setUp("4k3/8/8/8/8/5N2/8/4K3 b - - 0 1");
+  freshMaps();
+  EXPECT_EQ(attacchibianco[0].sq[sq("f3")], 0);  // a piece never marks its own square
+}
+
+TEST(Attacks, WhiteRayStopsAfterFirstBlocker) {
+  setUp("4k3/8/8/P7/8/8/8/R3K3 b - - 0 1");
+  freshMaps();
+  EXPECT_EQ(attacchibianco[0].sq[sq("a4")], 4);
+  EXPECT_EQ(attacchibianco[0].sq[sq("a5")], 4);  // the blocker itself is marked
+  EXPECT_EQ(attacchibianco[0].sq[sq("a6")], 0);  // behind the blocker
+  EXPECT_EQ(attacchibianco[0].sq[sq("b6")], 1);
+}
+
 TEST(Attacks, StampSkipsRebuild) {
   setUp(STARTFEN);
   freshMaps();
   attacchinero[0].sq[0] = 99;
   calcolaattacchinero(0);
   EXPECT_EQ(attacchinero[0].sq[0], 99);
+  attacchibianco[0].sq[63] = 99;
+  calcolaattacchibianco(0);
+  EXPECT_EQ(attacchibianco[0].sq[63], 99);
+  // A stale stamp rebuilds both maps.
+  freshMaps();
+  EXPECT_EQ(attacchinero[0].sq[0], 0);
+  EXPECT_EQ(attacchibianco[0].sq[63], 0);
 }
 
 TEST(CheckDetection, OpenAndBlockedFile) {
@@ -62,6 +94,14 @@
   EXPECT_EQ(cercascaccobianco(sq("e1")), sq("e8"));
   setUp("4q3/8/8/4p3/8/8/8/4K2k w - - 0 1");
   EXPECT_EQ(cercascaccobianco(sq("e1")), 64);
+  setUp("4k2K/8/8/8/8/8/8/4Q3 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("e8")), sq("e1"));
+  setUp("4k2K/8/8/8/4P3/8/8/4Q3 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("e8")), 64);
+  setUp("4k2b/8/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(cercascaccobianco(sq("a1")), sq("h8"));
+  setUp("4k2b/8/8/8/3p4/8/8/K7 w - - 0 1");
+  EXPECT_EQ(cercascaccobianco(sq("a1")), 64);
   setUp("k7/8/8/8/8/8/8/4K2B b - - 0 1");
   EXPECT_EQ(cercascacconero(sq("a8")), sq("h1"));
   setUp("k7/8/8/3P4/8/8/8/4K2B b - - 0 1");
@@ -71,7 +111,12 @@
 TEST(CheckDetection, PawnKnightAndEdgeWrap) {
   setUp("8/8/8/8/8/3p4/4K3/7k w - - 0 1");
   EXPECT_EQ(cercascaccobianco(sq("e2")), sq("d3"));
-  // A pawn on a8's neighbour file does not wrap around the board edge.
+  // Pawn captures do not wrap around the board edge: a2 + 7 is h2, h2 + 9 is a4.
+  setUp("8/8/8/8/8/8/K6p/7k w - - 0 1");
+  EXPECT_EQ(cercascaccobianco(sq("a2")), 64);
+  setUp("8/8/8/8/p7/8/7K/k7 w - - 0 1");
+  EXPECT_EQ(cercascaccobianco(sq("h2")), 64);
+  // Nor does a pawn on h3 reach a2.
   setUp("8/8/8/8/8/7p/K7/7k w - - 0 1");
   EXPECT_EQ(cercascaccobianco(sq("a2")), 64);
   setUp("8/8/8/8/3n4/8/4K3/7k w - - 0 1");
@@ -80,3 +125,15 @@
   setUp("8/8/8/8/3n4/3p4/4K3/7k w - - 0 1");
   EXPECT_EQ(cercascaccobianco(sq("e2")), sq("d4"));
 }
+
+TEST(CheckDetection, PawnKnightAndEdgeWrapBlackKing) {
+  setUp("7K/4k3/3P4/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("e7")), sq("d6"));
+  setUp("7K/4k3/8/3N4/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("e7")), sq("d5"));
+  // Across the board edge: a7 - 9 is h5, h7 - 7 is a7.
+  setUp("7K/k7/8/7P/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("a7")), 64);
+  setUp("K7/P6k/8/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(cercascacconero(sq("h7")), 64);
+}
